The temporary expression parser rejects parenthesised constants, so valid forms such as `(1)` or `!(defined(NAME))` are reported as errors. Accept parentheses, nested or mixed with "!", around the constants it already reads, and diagnose a missing closing parenthesis where it is due.

ParseExpression takes any number of "!" and then expects one operand. It handles no other prefix token, so "(" is treated as the operand itself. As the file's opening comment says, any operand outside the simple forms is diagnostic 1 at that token. Parentheses around a constant change neither its value nor its type, yet `(1)` is refused while `1` is read. This probably matters most in preprocessor conditions, where people often write the marker from `defined(NAME)` inside parentheses.

I count the open parentheses in the same loop that counts the negations, and read one ")" for each of them after the operand. Recursing for each "(" is the obvious alternative, but it isn't needed here. With a single operand and no binary operators, every "!" applies to the whole of what follows it, wherever the parentheses stand, so the existing parity count stays correct. The flat loop also avoids using stack depth for nested input.

For `!(0)`, the parser today stops at "(" with diagnostic 1. With the new lines, negations is 1 and open is 1 when the operand 0 is reached, the result is a bool constant 1, and the ")" is consumed before ParseParsed is returned. For `(1+2)`, the diagnostic is still code 1 but moves from "(" to "+", because that is where a ")" is due. A cast such as `(int)5` is still refused, now at `int`. Input ending before the last ")" gives ParseEnd, the same outcome as input ending before an operand.

The closing tokens have to be read after MakeConstant, because NextParserToken appends to consumed and the operand's token pointer is valid only until that vector changes. As a consequence, result already holds the constant when a missing ")" gives ParseWrong, so a caller must go by the outcome. The opening comment needs to describe the new form. Tests should pin down `(1)`, `!(!(0))`, the position of the error in `(1+2)`, the end of input after `(1`, and that in `(1)+2` the "+" is left unread.

@@ -1,11 +1,12 @@
 // Temporary expression parser until the real one is built. It reads only the
-// simplest constant forms, which it evaluates exactly: any number of "!"
-// before one operand, the operand being an integer literal (decimal, octal or
-// 0x hexadecimal, at most 32 bits, with u/l suffixes), a character literal,
-// true, false or the marker a preprocessor `defined(NAME)` leaves behind. It
-// stops after the operand, so whatever follows (an operator) is left for the
-// caller, which reports it; any other operand is diagnostic 1 at it, and input
-// that ends where an operand is due is the end-of-input outcome.
+// simplest constant forms, which it evaluates exactly: any number of "!" and
+// "(" before one operand and a ")" for each "(" after it, the operand being an
+// integer literal (decimal, octal or 0x hexadecimal, at most 32 bits, with u/l
+// suffixes), a character literal, true, false or the marker a preprocessor
+// `defined(NAME)` leaves behind. It stops there, so whatever follows (an
+// operator) is left for the caller, which reports it; any other operand, or
+// another token where a ")" is due, is diagnostic 1 at it, and input that ends
+// where an operand or a ")" is due is the end-of-input outcome.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -96,10 +97,14 @@
 ParseOutcome ParseExpression(SymbolRecord*, ErrorRecord& error, ExprNode& result, uint8_t,
                              uint8_t, int32_t, std::vector<Token>& consumed, uint32_t,
                              SymbolRecord*) {
-    size_t negations = 0;
+    size_t negations = 0, open = 0;
     for (;;) {
         const Token* token = NextParserToken(consumed);
         if (!token) return ParseEnd;
+        if (token->text == "(") {
+            ++open;
+            continue;
+        }
         if (token->text == "!") {
             ++negations;
             continue;
@@ -118,6 +123,15 @@
         } else {
             MakeConstant(result, kind, value, *token);
         }
+        // Reading on invalidates the operand's token: the node is made by now.
+        for (; open > 0; --open) {
+            const Token* closing = NextParserToken(consumed);
+            if (!closing) return ParseEnd;
+            if (closing->text != ")") {
+                SetErrorAtToken(error, UnexpectedTokenCode, *closing);
+                return ParseWrong;
+            }
+        }
         return ParseParsed;
     }
 }
